The value conversion tests can miss an off-by-one range check. The smallint cases jump from the last value that fits to 70000 and -40000. The integer cases never try the upper limit, and they refuse only 3000000000. The numeric setters have two refusals and no accepted value. The smallint, word, largeint and numeric columns are also null whenever a value is refused, so the tests don't show that such a field keeps a real value.

Please cover the values right at the smallint and integer limits, numeric setters that succeed and fail there, and refusals on fields that already hold a value, including after a post.

The table of cases pairs a column with a setter and the text the field must read back, with nullptr standing for a refusal. For `sm` it accepts 32767 and -32768, and the first refusals after those are 70000 and -40000. For `n` it accepts -2147483648 and refuses 3000000000, and the upper limit 2147483647 does not appear. The values that a wrong comparison would treat differently are therefore missing from the `sm` cases and from both ends of the `n` cases.

Take a conversion whose smallint check is written as greater than 32768 instead of greater than 32767. Under the present cases, 32767 is accepted and 70000 is refused, so the mistake passes unnoticed. With 32768 in the table, the same conversion accepts the value and the case fails, because it expects a refusal. Cut to its low 16 bits, 32768 would read back as -32768, which is exactly the silent damage these tests exist to rule out.

For `n` I want three more values: 2147483647, which must read back unchanged, and 2147483648 and -2147483649, which must both be refused. Together with the existing -2147483648, that gives the last value that fits and the first that does not at each end. The `wd` cases already include 65535, 65536 and -1, and the `bc` cases already include the last decimal that fits and the one after it, so I leave both sets as they are.

The setters that take a number are thinner still. The table has `SetAsLargeInt(70000)` on `sm` and `SetAsFloat(-1)` on `wd`, both refusals. A setter that refused every number would satisfy them. I add 2147483647 through `SetAsLargeInt` and 65535 through `SetAsFloat` as values that must be stored, and I put refusals one past a limit through `SetAsInteger`, `SetAsLargeInt` and `SetAsFloat`. `SetAsInteger` simply forwards to `SetAsLargeInt`, so its case is cheap, but it checks the entry point that calling code is likely to use most. All the floating values chosen are whole numbers that a double holds exactly, so no rounding rule enters into the expectations.

The other gap is about what a refused field keeps. Row 1 leaves `sm`, `wd`, `lg` and `bc` null, so for those columns a refusal so far only shows that an empty field stays empty. A field with a value in it is the situation a user is actually in when typing a bad number over a good one. This needs a separate test, because it has two steps per column: set a value that fits, then try one that does not.

I considered giving the existing cases another member for a starting value, or inserting a fuller row in the fixture. The first would burden every row of the table with something only four columns need. The second would make the starting values depend on how the SQL insert converts its literals, which is a different path from the field setters. Setting the starting value through `SetAsString` keeps the new test on the conversion it is about, and the texts it uses for that are ones the limit cases already expect to be accepted.

The refused values need some care. If `lg` held 9223372036854775807 and the test then tried 99999999999999999999, a conversion that clamped to the nearest limit would leave the very same text, and the comparison of values would prove nothing. For this reason each refused value lies beyond the lower limit while the held value is the upper one. For `wd` I use -2 and not -1, because -1 cut to 16 bits is 65535, the held value. With -2, cutting gives 65534 and clamping gives 0, and both differ from 65535. For `sm`, -40000 cuts to 25536 and clamps to -32768, and neither is 32767.

All four columns are set within a single edit, and the record is then posted once. Reading the fields back afterwards shows two more things: a refusal on one column does not disturb a column set before it, and a record that has seen refusals can still be saved with the values its fields hold. The test checks the message as well, "Invalid value for field" followed by the quoted column name, so a failure of some other kind cannot pass as the expected refusal.

The comment above the table has to change with the cases. It says that the last two cases use setters that take a number, which stops being true, and it does not mention the integer limits. I name the setters there instead of counting rows, so the comment survives further cases. Only test code is involved, and every existing case keeps its expectation. The new refusals rest on the rule that a value the column's type cannot hold is refused, and the new accepted values are all within their types.

@@ -33,9 +33,11 @@
 
 TEST_F(ValueConversionTest, AFieldRefusesAValueItsTypeCannotHold) {
   // Each case pairs a field with a setter and the text the field must read back afterwards. The sm
-  // and wd cases sit on both sides of the 16-bit signed and unsigned limits, and the bc cases on
+  // and n cases take the last value that fits and the first that does not at each end of the 16-bit
+  // and 32-bit signed ranges, the wd cases sit around the 16-bit unsigned limits, and the bc cases on
   // both sides of 922337203685477.5807, the largest signed 64-bit integer read with four decimals.
-  // The last two cases show the same check for a setter that takes a number instead of text.
+  // The cases with SetAsInteger, SetAsLargeInt and SetAsFloat show the same check for a setter that
+  // takes a number instead of text.
   const struct {
     const char* Field;
     std::function<void(TField&)> Set;
@@ -43,6 +45,8 @@
   } cases[] = {
       {"sm", [](TField& f) { f.SetAsString("32767"); }, "32767"},
       {"sm", [](TField& f) { f.SetAsString("-32768"); }, "-32768"},
+      {"sm", [](TField& f) { f.SetAsString("32768"); }, nullptr},
+      {"sm", [](TField& f) { f.SetAsString("-32769"); }, nullptr},
       {"sm", [](TField& f) { f.SetAsString("70000"); }, nullptr},
       {"sm", [](TField& f) { f.SetAsString("-40000"); }, nullptr},
       {"sm", [](TField& f) { f.SetAsString("99999999999999999999"); }, nullptr},
@@ -50,7 +54,10 @@
       {"wd", [](TField& f) { f.SetAsString("65535"); }, "65535"},
       {"wd", [](TField& f) { f.SetAsString("-1"); }, nullptr},
       {"wd", [](TField& f) { f.SetAsString("65536"); }, nullptr},
+      {"n", [](TField& f) { f.SetAsString("2147483647"); }, "2147483647"},
       {"n", [](TField& f) { f.SetAsString("-2147483648"); }, "-2147483648"},
+      {"n", [](TField& f) { f.SetAsString("2147483648"); }, nullptr},
+      {"n", [](TField& f) { f.SetAsString("-2147483649"); }, nullptr},
       {"n", [](TField& f) { f.SetAsString("3000000000"); }, nullptr},
       {"lg", [](TField& f) { f.SetAsString("9223372036854775807"); }, "9223372036854775807"},
       {"lg", [](TField& f) { f.SetAsString("99999999999999999999"); }, nullptr},
@@ -61,6 +68,12 @@
       {"bc", [](TField& f) { f.SetAsString("1e300"); }, nullptr},
       {"sm", [](TField& f) { f.SetAsLargeInt(70000); }, nullptr},
       {"wd", [](TField& f) { f.SetAsFloat(-1); }, nullptr},
+      {"sm", [](TField& f) { f.SetAsInteger(-32769); }, nullptr},
+      {"n", [](TField& f) { f.SetAsLargeInt(2147483647); }, "2147483647"},
+      {"n", [](TField& f) { f.SetAsLargeInt(2147483648); }, nullptr},
+      {"wd", [](TField& f) { f.SetAsFloat(65535); }, "65535"},
+      {"sm", [](TField& f) { f.SetAsFloat(32768); }, nullptr},
+      {"n", [](TField& f) { f.SetAsFloat(-2147483649.0); }, nullptr},
   };
   auto table = Table();
   table->Open();
@@ -84,5 +97,36 @@
   }
 }
 
+TEST_F(ValueConversionTest, AFieldHoldingAValueKeepsItWhenASetIsRefused) {
+  // Row 1 leaves these columns null, so each is given a value first. It is the type's upper limit
+  // and the refused one lies below the lower limit: neither cutting the refused value to its low
+  // bits nor clamping it to the nearest limit would leave the held text.
+  const struct {
+    const char* Field;
+    const char* Held;
+    const char* Refused;
+  } cases[] = {
+      {"sm", "32767", "-40000"},
+      {"wd", "65535", "-2"},
+      {"lg", "9223372036854775807", "-99999999999999999999"},
+      {"bc", "922337203685477.5807", "-1e300"},
+  };
+  auto table = Table();
+  table->Open();
+  table->Edit();
+  for (const auto& c : cases) {
+    TField& field = table->FieldByName(c.Field);
+    field.SetAsString(c.Held);
+    const std::string failure = DatabaseErrorText([&] { field.SetAsString(c.Refused); });
+    EXPECT_EQ(failure, "Invalid value for field '" + std::string(c.Field) + "'") << c.Field;
+    EXPECT_EQ(field.AsString(), c.Held) << c.Field;
+  }
+  // The refusals leave the record fit to post, with every value set before them.
+  table->Post();
+  for (const auto& c : cases) {
+    EXPECT_EQ(table->FieldByName(c.Field).AsString(), c.Held) << c.Field;
+  }
+}
+
 }  // namespace
 }  // namespace pictova::db::components_test
